At the main window's design size, the buttons above the PLU list and those below the editor are unevenly spaced: some gaps come out a pixel wider than others. Make the gaps within each of these two rows equal at that size, and end the upper row exactly at the picture panel's right edge. The lower buttons keep their width, since their captions need it, and both rows stay within the panel.

Both button rows take their left edges from a fixed pitch in twips: `List` is 1390 and `Edit` is 1237. The control tables count 15 twips to the pixel, and neither pitch is a multiple of 15. The list row's gap is 100 twips, about 6.67 pixels, and the edit row's gap is 97 twips, about 6.47 pixels. Widgets sit on whole pixels, so the fractions have to be absorbed somewhere, and some gaps become 7 pixels while others stay at 6.

Take the first three list buttons. Their left edges are 3840, 5230 and 6620 twips, which is 256, 348.67 and 441.33 pixels. Assuming the conversion rounds to the nearest pixel, they land at 256, 349 and 441. With a width of 86 pixels, the first gap is 7 pixels and the second is 6. Truncation would change which gaps are wider, but it would not make them equal. The row also ends at 14860, which is 20 twips short of `picMain`'s right edge at 14880.

The cure is a pitch and a width that are both whole pixels. The right-hand column is 11040 twips wide, or 736 pixels. Eight buttons of 85 pixels with seven gaps of 8 pixels fill that exactly, so the list row gets a width of 1275 and a pitch of 1395. The same three buttons then start at 256, 349 and 442 pixels, both gaps are 8 pixels, and `cmdDelAll` runs from 13605 to 14880. Keeping the width of 1290 with a pitch of 1380 would also give even gaps, but the row would stop 90 twips short of the panel. Giving up one pixel of button width is the better trade.

The edit row has nine buttons, and there the same exact fit costs more. It would need either 72-pixel buttons, 4 pixels narrower than today, or 80-pixel buttons only 2 pixels apart. I don't want to take that much room from the captions, which come in three languages, so the width stays at 1140 and only the pitch changes, to 1230. Every gap in that row becomes 90 twips, exactly 6 pixels. `cmdDownload` then starts at 13680 and ends at 14820, which is 60 twips inside the panel's edge, where today it ends at 14876. I accept that slightly larger margin in exchange for even spacing.

The comment above the constants works through the old numbers, so it has to be rewritten with them. Names, tab places, caption keys and handlers are not involved. The main window resizes its controls in proportion to their design rectangles, so other window sizes can still round unevenly; this concerns the design size. A test should read the design rectangles, check that left edges and widths in both rows divide by 15, that neighbouring gaps are 120 and 90 twips, and that the rows end at 14880 and 14820. The list captions still have to be checked for fit in the width that is one pixel smaller.

@@ -33,25 +33,27 @@
         return commandButton(name, {left, top, width, 420}).tab(tab).caption(key);
     };
     // Right is the left edge of the right-hand column, the same x as picMain. List and Edit are
-    // the pitches of the two button rows: width plus gap, 1290 + 100 and 1140 + 97. For example,
-    // cmdDelAll starts at 3840 + 7 * 1390 = 13570 and ends at 14860, and cmdDownload starts at
-    // 3840 + 8 * 1237 = 13736 and ends at 14876. Both stay inside picMain's right edge of 14880
-    // and the window width of 15000. Tab places 12 and 13 are left out between the two rows.
-    constexpr int Right = 3840, ListRow = 120, EditRow = 9360, List = 1390, Edit = 1237;
+    // the pitches of the two button rows: width plus gap, 1275 + 120 and 1140 + 90. Widths and
+    // pitches are multiples of 15 twips, whole pixels, so that the gaps of a row come out equal at
+    // the design size. cmdDelAll starts at 3840 + 7 * 1395 = 13605 and ends at 14880, picMain's
+    // right edge. cmdDownload starts at 3840 + 8 * 1230 = 13680 and ends at 14820: nine buttons
+    // reach 14880 in whole pixels only with another width, and their captions need this one.
+    // Tab places 12 and 13 are left out between the two rows.
+    constexpr int Right = 3840, ListRow = 120, EditRow = 9360, List = 1395, Edit = 1230;
     // clang-format off
     return {
         button("cmdStore", 120, ListRow, 1740, 1, "MainCmdStroe").on(&W::cmdStore_Click).to(&W::cmdStore),
         button("cmdData", 1980, ListRow, 1740, 2, "MainCmdData").on(&W::cmdData_Click).to(&W::cmdData),
         treeView("treeStoreAndData", {120, 660, 3600, 9120}).tab(3).to(&W::treeStoreAndData),
 
-        button("cmdDisplay", Right, ListRow, 1290, 4, "MainCmdDisplay").on(&plu::cmdDisplay_Click).to(&W::cmdDisplay),
-        button("cmdEdit", Right + List, ListRow, 1290, 5, "MainCmdEdit").on(&plu::cmdEdit_Click).to(&W::cmdEdit),
-        button("cmdSelectAll", Right + 2 * List, ListRow, 1290, 6, "MainCmdSelectAll").on(&plu::cmdSelectAll_Click).to(&W::cmdSelectAll),
-        button("cmdClearAll", Right + 3 * List, ListRow, 1290, 7, "MainCmdClearALL").on(&plu::cmdClearAll_Click).to(&W::cmdClearAll),
-        button("cmdSendAll", Right + 4 * List, ListRow, 1290, 8, "MainCmdDownLoad").on(&plu::cmdSendAll_Click).to(&W::cmdSendAll),
-        button("cmdUpload", Right + 5 * List, ListRow, 1290, 9, "MainCmdUpLoad").on(&plu::cmdUpload_Click).to(&W::cmdUpload),
-        button("cmdDel", Right + 6 * List, ListRow, 1290, 10, "MainCmdDelete").on(&plu::cmdDel_Click).to(&W::cmdDel),
-        button("cmdDelAll", Right + 7 * List, ListRow, 1290, 11, "MainCmdDelAll").on(&plu::cmdDelAll_Click).to(&W::cmdDelAll),
+        button("cmdDisplay", Right, ListRow, 1275, 4, "MainCmdDisplay").on(&plu::cmdDisplay_Click).to(&W::cmdDisplay),
+        button("cmdEdit", Right + List, ListRow, 1275, 5, "MainCmdEdit").on(&plu::cmdEdit_Click).to(&W::cmdEdit),
+        button("cmdSelectAll", Right + 2 * List, ListRow, 1275, 6, "MainCmdSelectAll").on(&plu::cmdSelectAll_Click).to(&W::cmdSelectAll),
+        button("cmdClearAll", Right + 3 * List, ListRow, 1275, 7, "MainCmdClearALL").on(&plu::cmdClearAll_Click).to(&W::cmdClearAll),
+        button("cmdSendAll", Right + 4 * List, ListRow, 1275, 8, "MainCmdDownLoad").on(&plu::cmdSendAll_Click).to(&W::cmdSendAll),
+        button("cmdUpload", Right + 5 * List, ListRow, 1275, 9, "MainCmdUpLoad").on(&plu::cmdUpload_Click).to(&W::cmdUpload),
+        button("cmdDel", Right + 6 * List, ListRow, 1275, 10, "MainCmdDelete").on(&plu::cmdDel_Click).to(&W::cmdDel),
+        button("cmdDelAll", Right + 7 * List, ListRow, 1275, 11, "MainCmdDelAll").on(&plu::cmdDelAll_Click).to(&W::cmdDelAll),
 
         button("cmdNew", Right, EditRow, 1140, 14, "MainCmdNew").on(&plu::cmdNew_Click).to(&W::cmdNew),
         button("cmdCopy", Right + Edit, EditRow, 1140, 15, "MainCmdCopy").on(&plu::cmdCopy_Click).to(&W::cmdCopy),
